A scene's JSON can choose a cable's colour but not its thickness: every rope gets the same fixed radius, and a "radius" in an entry is silently ignored. Colours must also be repeated on each cable.

Let an entry give "radius", a number above 0 and at most 1. Let the scene define named looks under "cablestyles", each with an optional "color" and "radius", which an entry picks with "style". The entry's own values win. Ropes and plain records should both follow.

Bad values and unknown style names should fail with a clear error, and a malformed style should fail before any cable is laid. Entries using none of this keep today's look.

The loop in `laycables` reads one optional thing about a cable's appearance, its `color`. The thickness is the literal `0.01f` in the call to `createwire`, and the record path sets `start`, `end` and `col` on the `wire::awire` but never touches its `radius`. An entry with `"radius": 0.03` is therefore accepted, and the number goes nowhere. That is worse than an error, because the author of the scene gets no hint that the key means nothing.

The parts this needs are already there. `createwire` takes a radius as its last argument, and `awire` has a `radius` member whose default is also `0.01f`. So the gap is only in reading the JSON and passing the value on. Both paths have to get it: the main program lays ropes, while the global device and the schematic tool pass false for `ropes` and get records alone. If only the rope call took the radius, the same scene would describe different cables depending on who loads it.

The second half of the need is repetition. Colour alone is bearable to repeat, but once a supply cable is both red and thick, writing both values on each entry invites mistakes. I want a scene to name a look once and refer to it. A single scene-wide default would be simpler, but a circuit usually has at least two kinds of cable, supply and return, so one default would still leave half the entries spelling everything out. Named styles in an object called `cablestyles` cover both cases.

I put colour and radius into a small struct, `look`, whose initial values are the present ones, opaque white and `0.01f`. One function, `readlook`, lays the `color` and `radius` of a JSON object over a `look` and leaves alone whatever the object omits. It serves a style definition and a cable entry equally, so the two accept the same values and report the same texts. Precedence then follows from order: the entry starts with the defaults, takes the named style if there is one, and finally applies its own keys.

Take an entry with `"color": "#FFFF0000"` and `"radius": 0.03`. Under the present lines the rope is red with radius 0.01, and a plain record is red with the radius it was constructed with, also 0.01. Under the new lines both are red with radius 0.03. Now take a scene whose `cablestyles` holds `"power": {"color": "#FFFF0000", "radius": 0.02}` and an entry with `"style": "power", "color": "#FF0000FF"`. Today the style is ignored and the cable is blue at 0.01. Afterwards it is blue at 0.02, since the entry overrides the colour and inherits the thickness.

The radius needs limits. Zero and negative values make no sense for a rope, and a very large one is almost certainly a mistake in units, so I accept numbers above 0 and at most 1, which is a hundred times the default. The value is parsed as a double but stored as a float, and a positive double such as 1e-60 becomes 0 in that conversion. `thickness` therefore checks the float as well. A string, a boolean or null is not a number, so it fails in the same way as 0 does.

Exceptions are off, so each `get` must follow a type check. The `style` key is tested with `is_string` before it is read, and the lookup uses `find` on a `std::map`, so an unknown name gives `no style` and the name instead of quietly inserting a default look. Falling back to the default on a misspelt name would bring back the silent behaviour I am trying to remove. These errors go through `fail`, so they carry the cable's index like the existing ones.

The styles are read after `cables` is known to be a list and before `cablelayer` can create anything. A malformed style therefore ends the call with no layer made and no cable laid, even when no entry uses that style. Errors in an entry keep their present behaviour: cables laid before it stay, and the circuits are not rebuilt. A scene without `cables` still returns true before the styles are looked at.

Compatibility rests on the defaults. An entry with none of the new keys gets white or its own colour and 0.01, as now, and the colour error keeps its text. The visible difference is for a scene that already carries `radius`, `style` or `cablestyles`: these were ignored and now count, so a bad value there becomes an error. I think that is right, since such keys can hardly have meant anything else. It still has to be checked that the loader of the scene's objects, which probably reads the same text, tolerates the extra top-level key.

A test should lay cables with `ropes` false and read `wire::thewires`: one entry with no extras expecting 0.01, one with its own radius, one with a style, and one with a style plus an overriding colour. It should also pin down the failures: radius 0, radius 2, a radius given as text, an unknown style name, and a style that is not an object. For the last one it should confirm that no cable was recorded. A further case with `ropes` true would show that the radius reaches the live cable, which probably means reading the record that `createwire` leaves.

@@ -3,8 +3,14 @@
  * layer or as plain records in wire::thewires. Entries are handled in order and the first bad one
  * ends the call with an error; cables laid before it remain, and the circuits are then not
  * rebuilt.
+ *
+ * Beside from and to, an entry may carry color, radius and style. A style is a name in the scene's
+ * "cablestyles", as in {"power": {"color": "#FFFF0000", "radius": 0.02}}; the entry's own color and
+ * radius win over it. A bad style ends the call before any cable is laid.
  */
 #include "circuits/diagram/diagramscene.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,12 @@
     return nullptr;
 }
 
+// What a scene can choose about a cable; these values stand when it chooses nothing.
+struct look {
+    eng::Color col{1, 1, 1, 1};
+    float radius = 0.01f;
+};
+
 // Alpha comes first: "#80FF0000" is red at 128 / 255, about half opaque. On false the colour is
 // left as it was.
 bool colour(const std::string& s, eng::Color& c) {
@@ -37,6 +49,44 @@
     auto v = eng::text::parseHex(s.substr(1));
     if (!v) return false;
     c = {float((*v >> 16) & 0xFF) / 255, float((*v >> 8) & 0xFF) / 255, float(*v & 0xFF) / 255, float(*v >> 24) / 255};
+    return true;
+}
+
+// Above 0 and at most 1. On false the radius is left as it was.
+bool thickness(const nlohmann::json& v, float& radius) {
+    double d = v.is_number() ? v.get<double>() : 0;
+    // A tiny number above 0 can still become 0 as a float.
+    if (!(d > 0 && d <= 1) || float(d) == 0) return false;
+    radius = float(d);
+    return true;
+}
+
+// Lays the color and radius of o over l; a key left out changes nothing. Returns what is wrong, empty
+// when all is well.
+std::string readlook(const nlohmann::json& o, look& l) {
+    if (o.contains("color") && (!o["color"].is_string() || !colour(o["color"].get<std::string>(), l.col)))
+        return "color is \"#AARRGGBB\"";
+    if (o.contains("radius") && !thickness(o["radius"], l.radius)) return "radius is a number above 0, at most 1";
+    return "";
+}
+
+// The scene's named styles, used or not. False with the reason in error when one is bad.
+bool readstyles(const nlohmann::json& doc, std::map<std::string, look>& styles, std::string& error) {
+    if (!doc.contains("cablestyles")) return true;
+    const auto& all = doc["cablestyles"];
+    if (!all.is_object()) {
+        error = "cablestyles is not an object";
+        return false;
+    }
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        look l;
+        std::string why = it.value().is_object() ? readlook(it.value(), l) : "not an object";
+        if (!why.empty()) {
+            error = "cable style " + it.key() + ": " + why;
+            return false;
+        }
+        styles[it.key()] = l;
+    }
     return true;
 }
 
@@ -66,6 +116,9 @@
         error = "cables is not a list";
         return false;
     }
+    // Read before the layer is made, so a bad style leaves the world as it was.
+    std::map<std::string, look> styles;
+    if (!readstyles(doc, styles, error)) return false;
     // An empty list creates no layer.
     wire* live = !ropes || list.empty() ? nullptr : cablelayer(w);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -80,14 +133,20 @@
         eng::Object* b = find(tops, c["to"].get<std::string>());
         if (!a) return fail("no object " + c["from"].get<std::string>());
         if (!b) return fail("no object " + c["to"].get<std::string>());
-        eng::Color col{1, 1, 1, 1};
-        if (c.contains("color") && (!c["color"].is_string() || !colour(c["color"].get<std::string>(), col)))
-            return fail("color is \"#AARRGGBB\"");
+        look l;
+        if (c.contains("style")) {
+            if (!c["style"].is_string()) return fail("style is the name of a cable style");
+            auto named = styles.find(c["style"].get<std::string>());
+            if (named == styles.end()) return fail("no style " + c["style"].get<std::string>());
+            l = named->second;
+        }
+        std::string why = readlook(c, l);
+        if (!why.empty()) return fail(why);
         // If no rope could be made, the cable is still recorded below, so the circuit keeps the
         // connection.
-        if (live && live->createwire(a, {0, 0, 0}, b, {0, 0, 0}, col, 0.01f)) continue;
+        if (live && live->createwire(a, {0, 0, 0}, b, {0, 0, 0}, l.col, l.radius)) continue;
         wire::awire r;
-        r.start = a->ref(), r.end = b->ref(), r.col = col;
+        r.start = a->ref(), r.end = b->ref(), r.col = l.col, r.radius = l.radius;
         wire::thewires.push_back(r);
     }
     // Done once after the loop, since each call converts every playing engine. The hook is empty
